When a simulated game breaks, the driver's failure message is too thin to act on. A non-finite number is reported as "non-finite value" for a pin, or "non-finite ball, bowler or camera value" for the rest, without saying which field went bad. A wait that runs out says only "gave up waiting". Neither says where the game stood. Failure messages should name each checked field that is not finite, with its value, say how many steps a wait was allowed, and describe the state of play and the keys held at that moment. Which games pass or fail must not change.

The driver's job is to stop at the first inconsistency and say what it is. Its callers rely on that: the whole-game tests stream failure() into their assertions, so this string is usually what someone has in hand when a long run breaks. I therefore want the string to answer the first two questions anyone asks, which are what value went wrong and what the game was doing.

At present the string answers neither question well. In CheckGameInvariants, 22 floats go through one loop, and the first one that is not finite adds "non-finite ball, bowler or camera value" and breaks out. The comment there admits the limitation: it stops at the first because the message does not say which one it is. CheckPin does the same for the eleven floats of a pin, except that its message at least carries the pin's number.

The cause is that both loops iterate over bare values, so by the time Finite(v) is false the name is gone. The fix is to carry the name next to the value. I add a small NamedValue struct and a CheckFinite helper that takes a braced list of such pairs, and both places call it. The checked fields stay exactly the ones listed today, in the same order.

Once names are available, breaking at the first bad value no longer makes sense. A NaN tends to spread through arithmetic, so the set of fields it has reached by the end of a step is a clue to where it began. CheckFinite therefore gathers all the bad values of one owner into a single fault. One fault per pin remains the rule, so ten broken pins still give ten non-finite entries and not a flood of them.

Take pin 3 with x and vx both NaN at tick 5120. The present lines give "tick 5120: pin 3 non-finite value". The new lines give "tick 5120: pin 3 non-finite x nan, vx nan", followed by the situation in square brackets. Some platforms print a NaN with its sign as "-nan", so a test should look for the field name and not for the exact spelling of the number.

An infinity behaves slightly differently from a NaN, and that stays so. If a pin in play has x at positive infinity, the finite check reports it, and the range test on std::fabs(pin.x) also fires because infinity is greater than 26.5. The message then holds both "non-finite x inf" and the sideways fault. A NaN fails every such comparison quietly, which is why the separate finite test and the comment explaining it have to stay.

The cost matters because the check runs after every step. CheckFinite must not construct a string stream up front, since that would be paid for on millions of healthy steps. It appends to a std::string that stays empty until something is wrong, and the list of pairs is just constants and copies on the stack. For the pins, the early return through PinLooksSound also means that a sound pin never reaches the list at all.

The second half is the position in the game. A tick number alone means replaying the run to find out whether the bowler was aiming or the ball was already in the pit. I add Situation(), which writes the screen, the frame and ball, the hold, throw, approach, return and sweeper stages, and the ball's x and y. It uses the names of the state's own fields, so a reader can go straight from the message to the code without a translation table.

I print those fields on the menu screens too. The bowling fields may be stale there, but screenMode comes first and tells the reader how to take the rest. A run that leaves a game halfway with Escape can still carry pin or ball faults into a menu, so hiding the fields outside InGame would drop them in a case where they help. The price is a longer line in a message that appears only on failure.

The keys held are part of the same picture, because a wait often ends badly when a key does not have the effect the test expects. Situation() lists every entry of game.keyDown that is set. The moment of reading matters here: the holding methods probably release their key once the wait has returned, so the text has to be built inside Fail. Building it later, when a test asks for failure(), would show the keys as up.

That also settles where the call goes. I considered adding the situation to the text from CheckGameInvariants, but that function answers only whether the state is consistent, and an empty string is its sign of health. Failures such as an expired wait never pass through it either. Fail is the one place that writes the tick number, so the situation belongs beside it. It stays under the failure_.empty() condition, so only the first failure is described, and the return value is still false.

For waits I also put the limit in the message. Tests wait with conditions such as approachActive falling to 0, and several may follow each other in one ball. With the present line an expired wait reads "gave up waiting". With a limit of 500 the new one reads "gave up waiting after 500 steps", and the bracketed part then shows, for example, ballHoldState 0 with key 39 down. The word is steps and not ticks because the loop counts calls to Tick, and a timer period can run several ticks in one call.

What a caller can notice is the wording alone. The conditions that raise a fault are the same, Fail still returns false, and the wait gives up at the same count. The callers I know of only print failure() next to an assertion, but it is still worth checking that no test compares a whole message literally, since every one now ends with the bracketed situation. The opening comment describes the kept fault, so I update it as well.

A test for this should corrupt the global state on purpose. Setting game.ballSpeed and game.power to NaN and calling CheckGameInvariants should give a text that contains both names, and doing the same to one pin's tilt should give that pin's number and "tilt". A driver whose WaitUntil gets a condition that is always false and a small limit should report that limit, and a key held through HoldUntil should appear as down. A consistent state must still yield an empty string.

@@ -2,14 +2,16 @@
  * Plays bowling games by setting entries of game.keyDown and stepping the game, with a consistency
  * check after every step. The bowling and menu methods are built from presses, holds and waits,
  * and these all end in Tick, which also records the pins for each newly filled score slot. The
- * first fault is kept with its tick number, and Tick then refuses to step, so a false result
- * travels back through the callers. All of it works on the one global game, so the state has to be
- * set up before a driver starts. The scripted plans and the state hash let two runs be compared.
+ * first fault is kept with its tick number and the situation of the game at that moment, and Tick
+ * then refuses to step, so a false result travels back through the callers. All of it works on the
+ * one global game, so the state has to be set up before a driver starts. The scripted plans and the
+ * state hash let two runs be compared.
  */
 #include "tests/game/sim/game_driver.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/shell/state/game_state.h"
@@ -51,6 +53,25 @@
   }
 };
 
+// A float of the state together with its field name, so that a fault can say which value it is.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Reports every non-finite value in the list as one fault. A NaN soon spreads from field to field,
+// and seeing how far it got helps to find where it began. `owner` goes in front of the message and
+// is empty or ends with a space.
+void CheckFinite(const std::string& owner, std::initializer_list<NamedValue> values, Faults& faults) {
+  // Stays empty, and so costs nothing, as long as all is well.
+  std::string list;
+  for (const NamedValue& v : values) {
+    if (Finite(v.value)) continue;
+    list += (list.empty() ? " " : ", ") + std::string(v.name) + ' ' + std::to_string(v.value);
+  }
+  if (!list.empty()) faults.Add(owner + "non-finite" + list);
+}
+
 // The quick yes or no for the usual case, with no string built. CheckPin returns at once when this
 // says true, so a limit changed in CheckPin must be changed here too, or the new fault goes
 // unreported.
@@ -75,15 +96,13 @@
   const std::string name = "pin " + std::to_string(i) + ' ';
   if (pin.inPlay != 0 && pin.inPlay != 1) faults.Add((name + "inPlay").c_str(), pin.inPlay);
   if (pin.knocked != 0 && pin.knocked != 1) faults.Add((name + "knocked").c_str(), pin.knocked);
-  for (float v : {pin.x, pin.y, pin.z, pin.vx, pin.vy, pin.tilt, pin.tiltRate, pin.leanDir,
-                  pin.leanDirRate, pin.pitDepth, pin.vz}) {
-    // Needs its own test because the range checks below ask whether a value is too small or too
-    // large, and NaN answers no to both. One report per pin is enough, hence the break.
-    if (!Finite(v)) {
-      faults.Add(name + "non-finite value");
-      break;
-    }
-  }
+  // Needs its own test because the range checks below ask whether a value is too small or too
+  // large, and NaN answers no to both.
+  CheckFinite(name,
+              {{"x", pin.x}, {"y", pin.y}, {"z", pin.z}, {"vx", pin.vx}, {"vy", pin.vy},
+               {"tilt", pin.tilt}, {"tiltRate", pin.tiltRate}, {"leanDir", pin.leanDir},
+               {"leanDirRate", pin.leanDirRate}, {"pitDepth", pin.pitDepth}, {"vz", pin.vz}},
+              faults);
   if (pin.inPlay != 1) return;
   if (std::fabs(pin.x) > 26.5f) faults.Add((name + "off the deck sideways, x").c_str(), pin.x);
   if (pin.y < -55 || pin.y > 766) faults.Add((name + "off the lane, y").c_str(), pin.y);
@@ -126,6 +145,22 @@
   }
 }
 
+// Where the game stands, in the state's own field names, so that a failure can be placed without
+// replaying the run up to it. The bowling fields are given on the menu screens too, since a game
+// left halfway can still carry a fault there.
+std::string Situation() {
+  std::ostringstream out;
+  out << "screenMode " << game.screenMode << ", frameIndex " << game.frameIndex
+      << ", ballInFrame " << game.ballInFrame << ", ballHoldState " << game.ballHoldState
+      << ", throwStage " << game.throwStage << ", approachActive " << game.approachActive
+      << ", ballReturnStage " << game.ballReturnStage << ", sweeperStage " << game.sweeperStage
+      << ", ballX " << game.ballX << ", ballY " << game.ballY;
+  for (int key = 0; key < 256; ++key) {
+    if (game.keyDown[key] != 0) out << ", key " << key << " down";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 BallPlan ScriptedPlan(int ball) {
@@ -143,17 +178,18 @@
 
 std::string CheckGameInvariants() {
   Faults faults;
-  for (float v : {game.ballX, game.ballY, game.ballHeight, game.ballSpeed, game.ballSideSpeed,
-                  game.ballVertSpeed, game.hookAccel, game.cameraX, game.cameraY, game.cameraSpeed,
-                  game.bowlerX, game.bowlerY, game.armSwingAngle, game.returnBallY, game.aimX,
-                  game.aimY, game.power, game.wristAngle, game.sweeperY, game.sweeperHeight,
-                  game.deckTimer, game.scoreSheetSlide}) {
-    // Stops at the first non-finite value, since the message does not say which one it is.
-    if (!Finite(v)) {
-      faults.Add("non-finite ball, bowler or camera value");
-      break;
-    }
-  }
+  CheckFinite("",
+              {{"ballX", game.ballX}, {"ballY", game.ballY}, {"ballHeight", game.ballHeight},
+               {"ballSpeed", game.ballSpeed}, {"ballSideSpeed", game.ballSideSpeed},
+               {"ballVertSpeed", game.ballVertSpeed}, {"hookAccel", game.hookAccel},
+               {"cameraX", game.cameraX}, {"cameraY", game.cameraY},
+               {"cameraSpeed", game.cameraSpeed}, {"bowlerX", game.bowlerX},
+               {"bowlerY", game.bowlerY}, {"armSwingAngle", game.armSwingAngle},
+               {"returnBallY", game.returnBallY}, {"aimX", game.aimX}, {"aimY", game.aimY},
+               {"power", game.power}, {"wristAngle", game.wristAngle},
+               {"sweeperY", game.sweeperY}, {"sweeperHeight", game.sweeperHeight},
+               {"deckTimer", game.deckTimer}, {"scoreSheetSlide", game.scoreSheetSlide}},
+              faults);
   // Written as a negated range so that NaN fails as well; timeScale is not in the list tested
   // above.
   if (!(game.timeScale >= 0.001f && game.timeScale <= 1)) faults.Add("timeScale", game.timeScale);
@@ -224,7 +260,11 @@
 bool GameDriver::Fail(const std::string& why) {
   // Keeps the first failure, as later ones usually follow from it. Returning false lets callers
   // write the report and the exit as one statement.
-  if (failure_.empty()) failure_ = "tick " + std::to_string(ticks_) + ": " + why;
+  if (failure_.empty()) {
+    // The situation is read here and not when the message is asked for, because callers release
+    // their keys on the way out.
+    failure_ = "tick " + std::to_string(ticks_) + ": " + why + " [" + Situation() + "]";
+  }
   return false;
 }
 
@@ -298,7 +338,7 @@
   for (long i = 0; !done(); ++i) {
     // The condition is tested before the limit, so it may still come true on the very last allowed
     // step.
-    if (i >= limit) return Fail("gave up waiting");
+    if (i >= limit) return Fail("gave up waiting after " + std::to_string(limit) + " steps");
     if (!Tick()) return false;
   }
   return true;
